In the events table, a text that does not fit its cell can be read only up to where it is cut. Long details end in an ellipsis, a wide class pill is sliced at the right, and nothing shows the rest. Resting the pointer on such a cell should show the whole text as a wrapped, plain-text tooltip, also when the edge of the view hides part of it. Cells whose text is fully visible should behave as now. The tooltip should not outlive its row on scroll, reset, removal or density change. The delegate's width hint should match what each column paints.

The delegate paints every cell on one line. For an ordinary column, text() passes the string to elidedText with the width of the content area, so a long description loses its end. For the class column, paint() draws only as much of the pill as the content area holds, so a wide pill loses its right end. In both cases the model still has the full string, but the table offers no way to read it. The row height is fixed and the columns are not meant to be dragged, so the user cannot make room either.

A tooltip is the natural answer, because it needs no space in the row. The view already sends help events to its delegate, and for a tooltip the stock helpEvent of Qt looks only at Qt::ToolTipRole. Answering that role in the model would be the obvious alternative, but the model does not know the column width, the font or the pill. It would have to give a tooltip to every cell, including "15 s", and that is noise. Only the delegate knows whether a text is cut.

The class that paints is declared in a header, and I want to keep that declaration as it is. A small subclass, local to this source file, can override helpEvent, and tabelEvenimentePC can install it in place of the plain delegate. It is still a DelegatEvenimentePC, so painting is inherited unchanged. The callers that take the view from tabelEvenimentePC pass the same arguments and get the same view type.

The subclass cannot reach the private fonts, but it does not need them. sizeHint() is public, and its job is precisely to say how wide a cell should be. At present it gives a poor answer for two columns. It measures everything with font_ and adds 28, although the time is painted in fontOra_ and the label in fontPastila_ inside a pill that takes 26 more pixels than its text. If I make sizeHint() measure what is really painted, the tooltip can ask it and there is no second set of measurements to maintain.

The 28 consists of the two insets, 14 and 8, plus 6 to spare. I keep those 6 as a named constant, so the hint of an ordinary text column stays where it was, apart from rounding the text width up instead of to the nearest pixel. The tooltip subtracts the 6 again, because a cell that is 3 pixels short of the comfortable width still shows its whole text and must not get a tooltip.

Rounding up matters at the limit. elidedText keeps a text whose natural width is no greater than the whole-pixel width it gets. With a text of 378.0 pixels in a cell 400 wide, the content area is 378 and nothing is cut. The need is 378 + 22 = 400, which is not greater than 400, so there is no tooltip. With 378.3 pixels the text is elided, the width rounds up to 379, the need becomes 401 and the tooltip appears. A rounded integer advance would miss that second case.

The class column shows the present error best. Take a label that measures 95.4 pixels in fontPastila_ and 99 in font_, in a column 130 wide. The pill is 96 + 26 = 122 pixels wide, the content area is 108, and 14 pixels of the pill are lost. The present hint is 99 + 28 = 127, which claims that the label fits. The new hint is 14 + 122 + 8 + 6 = 150, and without the spare pixels it is 144, which is greater than 130, so the tooltip shows the full label.

A text can also be hidden without being elided. The horizontal scroll bar is always off, so in a very narrow view a column can reach past the right edge. Suppose a cell starts at x = 400, is 70 wide, and its text takes 26 pixels, while the viewport is 430 wide. The text runs from 414 to 440, so its last 10 pixels are out of sight, although 26 + 22 is well below 70. The check therefore compares the painted span with the viewport as well as the need with the cell.

The tooltip must treat the string as plain text, as the cells do with setTextFormat(Qt::PlainText). QToolTip guesses whether it has been given markup, so a description containing angle brackets could be shown differently from the cell. Plain text in a QToolTip also never wraps, and a long description would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: it escapes the special characters, and the result is recognised as rich text, which the tooltip wraps. It also keeps line feeds as breaks, which the cell has to flatten.

That flattening has to be shared. text() replaces line breaks and tabs with blanks before it measures, while the present sizeHint() measures the raw string and pastila() replaces only the line feed. If the three disagreed, the tooltip's decision could differ from what is on screen. I move the loop from text() into one helper and use it in all three places. For a pill this means that a tab or carriage return in a label also becomes a blank, which makes its measured width agree with a single-line drawing.

The insets and the pill's 18 and 8 pixels now serve both drawing and measuring, so they get names. The numbers do not change: the content area is still the cell less 14 on the left and 8 on the right, and the pill for an advance of 40.3 is still 67 wide with 49 left for the text. The pill's look and its clipping in paint() stay as they are.

A tooltip stays up while the pointer remains in its rectangle, and that becomes wrong when the rows move under a still pointer. Scrolling with the keyboard, a reset, a removal and a change of row density can all do this, so each of them hides it. QToolTip::hideText() acts on the whole application, and therefore I call it only when the pointer is over this viewport. Otherwise a table refreshed in the background could close a tooltip that belongs to a button elsewhere. Appended rows leave the rows above them in place and need nothing.

In every other case helpEvent goes to the base class: an invalid index, a help event that is not a tooltip, an empty text, a text in full view, or a model that supplies its own Qt::ToolTipRole. So the present handling stays in force wherever the new rule does not apply. The extra measuring happens only when a help event arrives, never while painting, so scrolling costs no more than before. The hiding on scroll is one cheap check for each change of value.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a long description that gives a tooltip, the same cell made wide enough that gives none, and a wide class label in its 130 pixel column. A description with "<b>" in it should come back escaped. For sizeHint(), the class column should equal the pill's width plus 28, the time column should be measured in its heavier font, and the height should still follow DensitatePC::rand(). A cell exactly as wide as its need is the boundary worth checking.

@@ -3,7 +3,9 @@
  * fonts once in the constructor; paint() then takes texts and pills from two caches, filled on
  * first use by text() and pastila(). VedereEvenimentePC decides in rowsInserted whether new rows
  * lie below the visible part, and doItemsLayout later spends that mark to skip a full layout.
- * tabelEvenimentePC joins view, model and delegate and sets columns, colours and row height.
+ * tabelEvenimentePC joins view, model and delegate and sets columns, colours and row height. The
+ * delegate it installs, DelegatCuIndiciu, also shows the whole text of a cut cell as a tooltip;
+ * sizeHint() tells it how much room the cell needs.
  */
 #include "desktop/evenimente/delegat_evenimente_pc.h"
 
@@ -12,10 +14,76 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 #include <QTableView>
+
+namespace {
+
+// The insets of a cell's content. paint() draws between them and sizeHint() adds them, so both
+// mean the same room.
+constexpr int insetStanga = 14;
+constexpr int insetDreapta = 8;
+// What sizeHint() asks for beyond the exact need of the cell.
+constexpr int rezerva = 6;
+// Inside a pill: where the label starts, after the dot, and what follows the label.
+constexpr int pastilaText = 18;
+constexpr int pastilaCapat = 8;
+
+// `t` as a cell shows it, on one line: line breaks and tabs read as blanks.
+QString peUnRand(QString t)
+{
+    for (QChar& c : t)
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    return t;
+}
+
+// The width of `t` in whole pixels, rounded up: 378.3 does not fit in 378, and elidedText() cuts
+// it there too.
+int latimeText(const QFont& font, const QString& t)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(t)));
+}
+
+// The width of the pill that holds the label `t`.
+int latimePastila(const QFont& font, const QString& t)
+{
+    return pastilaText + latimeText(font, t) + pastilaCapat;
+}
+
+// Whether a content that needs a cell `necesar` wide, insets included, is seen whole in `celula`.
+// The cell can be too narrow for it, or the edge of the viewport `port` can hide a part.
+bool incape(const QRect& celula, int necesar, const QRect& port)
+{
+    if (necesar > celula.width())
+        return false;
+    const int stanga = celula.left() + insetStanga;
+    const int dreapta = celula.left() + necesar - insetDreapta; // one past the last pixel
+    return stanga >= port.left() && dreapta <= port.right() + 1;
+}
+
+// The tooltip for the plain text `t`. QToolTip guesses whether it got markup and wraps only rich
+// text, so the text goes in escaped, as rich text; its line feeds stay line breaks.
+QString textIndiciu(const QString& t)
+{
+    return Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tooltip when the rows of `v` move or go away under a pointer that stands still. The
+// tooltip is one for the whole program, so it is left alone when the pointer is elsewhere.
+void ascundeIndiciu(const QAbstractItemView& v)
+{
+    if (v.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DelegatEvenimentePC::DelegatEvenimentePC(QObject* parinte) : QStyledItemDelegate(parinte)
 {
@@ -37,10 +105,15 @@
 
 QSize DelegatEvenimentePC::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    const QString t = index.data().toString();
-    // The 28 px cover the insets paint() takes from a cell, 14 left and 8 right, with 6 to spare.
-    // The width is measured with font_ whatever the column.
-    return QSize(QFontMetrics(font_).horizontalAdvance(t) + 28, DensitatePC::rand());
+    const int coloana = index.column();
+    const QString t = peUnRand(index.data().toString());
+    // Measured as paint() draws it: the label inside its pill, the time in its heavier font, the
+    // other columns in font_. DelegatCuIndiciu relies on this width, less `rezerva`, to tell
+    // whether the cell is cut.
+    const int continut = coloana == ModelEvenimentePC::tip
+        ? latimePastila(fontPastila_, t)
+        : latimeText(coloana == ModelEvenimentePC::ora ? fontOra_ : font_, t);
+    return QSize(insetStanga + continut + insetDreapta + rezerva, DensitatePC::rand());
 }
 
 // Returns a reference into texte_, good until the next call, which may insert or clear. The key
@@ -56,10 +129,7 @@
     // new one clears them all and becomes the first.
     if (texte_.size() >= pastrate)
         texte_.clear();
-    QString t = index.data().toString();
-    for (QChar& c : t)
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
+    const QString t = peUnRand(index.data().toString());
     // A very narrow column gives a negative width, such as 20 - 22 = -2, which is raised to 0
     // before the cut.
     QStaticText st(QFontMetrics(font).elidedText(t, Qt::ElideRight, std::max(0, latime)));
@@ -81,13 +151,11 @@
         return *it;
     if (pastile_.size() >= 64)
         pastile_.clear();
-    QString t = eticheta;
-    t.replace(u'\n', u' ');
-    const QFontMetricsF fm(fontPastila_);
+    const QString t = peUnRand(eticheta);
     const int inaltime = 22;
     // 18 px before the text hold the dot and 8 px follow it. An advance of 40.3 is rounded up to
-    // 41, so the pill is 67 wide and the text gets 49.
-    const QSizeF m(std::ceil(fm.horizontalAdvance(t)) + 26, inaltime);
+    // 41, so the pill is 67 wide and the text gets 49. sizeHint() counts on the same width.
+    const QSizeF m(latimePastila(fontPastila_, t), inaltime);
     // The pixmap is sized in device pixels: 67 x 22 at ratio 1.5 becomes 101 x 33. With the ratio
     // set on it, the drawing below goes on in logical units.
     QPixmap px((m * dpr).toSize());
@@ -104,7 +172,8 @@
     g.drawEllipse(QPointF(11, inaltime / 2.0), 3.5, 3.5);
     g.setPen(culoare);
     g.setFont(fontPastila_);
-    g.drawText(QRectF(18, 0, m.width() - 18, inaltime), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, t);
+    g.drawText(QRectF(pastilaText, 0, m.width() - pastilaText, inaltime),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, t);
     // The painter has to let go of the pixmap before it is copied into the cache.
     g.end();
     return *pastile_.insert(cheie, px);
@@ -130,7 +199,7 @@
     if (selectat && index.column() == 0)
         p->fillRect(QRect(r.left(), r.top(), latimeAccent, r.height()), culoare);
 
-    const QRect zona = r.adjusted(14, 0, -8, 0);
+    const QRect zona = r.adjusted(insetStanga, 0, -insetDreapta, 0);
     switch (index.column()) {
     case ModelEvenimentePC::tip: {
         const QPixmap& px = pastila(index.data().toString(), culoare, p->device()->devicePixelRatioF());
@@ -187,12 +256,14 @@
 {
     // Cleared before the base call, so that a layout coming from the reset cannot be skipped.
     doarDedesubt_ = false;
+    ascundeIndiciu(*this);
     QTableView::reset();
 }
 
 void VedereEvenimentePC::rowsAboutToBeRemoved(const QModelIndex& parinte, int prim, int ultim)
 {
     doarDedesubt_ = false;
+    ascundeIndiciu(*this);
     QTableView::rowsAboutToBeRemoved(parinte, prim, ultim);
 }
 
@@ -203,6 +274,37 @@
     doarDedesubt_ = false;
     QTableView::resizeEvent(e);
 }
+
+namespace {
+
+// The delegate of the page's table: paints as DelegatEvenimentePC does and shows the whole text of
+// a cell as a tooltip when the cell does not show all of it.
+class DelegatCuIndiciu final : public DelegatEvenimentePC {
+public:
+    using DelegatEvenimentePC::DelegatEvenimentePC;
+
+    bool helpEvent(QHelpEvent* ev, QAbstractItemView* vedere, const QStyleOptionViewItem& o,
+                   const QModelIndex& index) override
+    {
+        // A tooltip that the model gives itself goes first; the base class shows it.
+        if (ev && vedere && ev->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString t = index.data().toString();
+            const int necesar = sizeHint(o, index).width() - rezerva;
+            if (!t.trimmed().isEmpty() && !incape(o.rect, necesar, vedere->viewport()->rect())) {
+                // The rectangle is in viewport coordinates; the tooltip goes away when the pointer
+                // leaves it, so the next cell starts afresh.
+                QToolTip::showText(ev->globalPos(), textIndiciu(t), vedere->viewport(), o.rect);
+                ev->accept();
+                return true;
+            }
+        }
+        // Nothing is cut: the base class also hides a tooltip left from another cell.
+        return DelegatEvenimentePC::helpEvent(ev, vedere, o, index);
+    }
+};
+
+} // namespace
 
 // The view belongs to `parinte`, or to the caller when that is null. The delegate is a child of
 // the view, while the model keeps its own owner.
@@ -213,7 +315,7 @@
     // The model comes first because the header has no sections to resize until the model gives it
     // columns.
     t->setModel(model);
-    t->setItemDelegate(new DelegatEvenimentePC(t));
+    t->setItemDelegate(new DelegatCuIndiciu(t));
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -254,7 +356,13 @@
     // The view is the connection's context, so the connection ends with it. The height is read
     // again from rand() and the signal's argument is not needed.
     QObject::connect(&DensitatePC::i(), &DensitatePC::compactSchimbat, t,
-                     [t](bool) { t->verticalHeader()->setDefaultSectionSize(DensitatePC::rand()); });
+                     [t](bool) {
+                         ascundeIndiciu(*t);
+                         t->verticalHeader()->setDefaultSectionSize(DensitatePC::rand());
+                     });
+    // The wheel hides a tooltip by itself; scrolling with the keys does not, and would leave it
+    // over another row.
+    QObject::connect(t->verticalScrollBar(), &QScrollBar::valueChanged, t, [t] { ascundeIndiciu(*t); });
     return t;
 }
 
